The experience text tests show that writing a value once can cost digits, and even a level. They do not show that the loss stops there. Add coverage that reading an experience text and writing it again gives the same text, for the sample values and for the start of every level, and for the sample values also under a comma-decimal C++ locale. Otherwise repeated loading and saving could drift unnoticed.

formatExperience keeps seven significant digits, so the first write of a large value can change it. The check just above the first new test records the cost: after one trip from a level start, levelForExperience(51, back) answers 50. That loss is accepted behaviour. What remains unpinned is whether it happens once or on every save. Gas files hold experience as this text, so they are probably loaded and saved many times, and a formatter that moved the last digit on each pass would slowly wear a character down.

The property follows from the documented contract. A text from formatExperience has at most seven significant digits, and parseExperience returns a long double, which carries far more precision than that. Formatting the parsed value should therefore find the same seven digits again. For example, 11263782 is written as "1.126378e+007" and reads back as 11263780. Writing 11263780 gives "1.126378e+007" again, so the second trip returns 11263780 as well. The present checks stop at the first trip, whereas the new ones demand that the second agrees with it. For 70 the text is "7.00000e+001" at every step, so nothing is lost at all.

I reuse the formats table for the text comparison, because its expected texts are already exact and I would rather not keep a second list in step with it. The level starts need a different form, since I have no expected text for each of them. There I compare the value after two trips with the value after one. Comparing with the start itself would be wrong, because 11263782 legitimately comes back two lower. I also avoid asserting which level each start falls to: that depends on the spacing of experienceTable, while this check is about the text. Walking experienceTable directly means that entries are covered without copying any of them into the test.

The locale matters because a rewrite uses both directions at once. CommaDecimals installs a C++ global locale with "," as the decimal point and "." as the thousands separator, while the header promises "." as the decimal point whatever the locale. I give this its own test with only CommaDecimals, so it needs no temporary folder and no compiled C locale. The rewritten strings are collected inside the scope and compared after it ends, which keeps the assertions and any failure output outside the comma locale.

Zero, negative values and four-digit exponents need no special branch, because they are entries in formats like the others. A failure in the level loop should name the start that caused it, so I stream that value into the message. For the table checks, EXPECT_EQ already prints both texts, and the expected one identifies the entry. No production code has to change, since these checks only pin what the two functions already promise.

@@ -45,6 +45,23 @@
     // Those two lost units are enough for levelForExperience(51, ...) to answer 50, so a text
     // round trip can cost a level.
     EXPECT_EQ(levelForExperience(51, back), 50);
+}
+
+// Digits are lost when a value is first written, not when its text is read and written again.
+// Otherwise a file that is loaded and saved many times would drift.
+TEST(ExperienceText, RewritingAParsedTextKeepsIt) {
+    for (const auto &[x, text] : formats)
+        EXPECT_EQ(formatExperience(parseExperience(text)), text);
+}
+
+TEST(ExperienceText, SecondRoundTripOfALevelStartLosesNothing) {
+    // The first trip may end below the start, as it does for 11263782, so the second trip is
+    // compared with the first and not with the start.
+    for (const std::int64_t start : experienceTable) {
+        const long double once = parseExperience(formatExperience(start));
+        const long double twice = parseExperience(formatExperience(once));
+        EXPECT_EQ(twice, once) << "level start " << start;
+    }
 }
 
 // Spaces around the number are accepted, and "1e-5000" underflows to 0. The reject test below
@@ -141,4 +158,16 @@
     EXPECT_TRUE(commaRejected);
 }
 
+TEST(ExperienceText, RewritingKeepsTheTextUnderACommaLocale) {
+    std::string rewritten[std::size(formats)];
+    {
+        const CommaDecimals commaDecimals;
+        for (std::size_t i = 0; i < std::size(formats); ++i)
+            rewritten[i] = formatExperience(parseExperience(formats[i].second));
+    }
+    // Compared only here, so that no assertion runs under the comma locale.
+    for (std::size_t i = 0; i < std::size(formats); ++i)
+        EXPECT_EQ(rewritten[i], formats[i].second);
+}
+
 } // namespace
